When a case file contains a misspelt halt or setting, the error only quotes the word and lists what is allowed. For settings, that list does not even mention `hidden` and `visible`. Someone who types `hiden` or `weigth=2` has to work out the slip alone.

Please have the unknown-halt and unknown-setting messages end with a suggestion when the word is a small slip away from an accepted one, for example `did you mean "weight="?`. The current wording should stay in front of it, and a word that resembles nothing accepted should get the message it gets today.

Both messages are built the same way today. `unknownHalt` quotes the word and appends the text of `haltWordList()` in brackets, and `unknownSetting` quotes the word and appends the fixed text `(max-steps=N, weight=W)`. Neither compares the word with the accepted ones, so a near miss and a completely foreign word get the same answer. The setting message has a further gap: a case line also accepts the words `hidden` and `visible`, and the bracketed text names neither. A misspelt `hidden` therefore gets an answer that points only to two unrelated settings.

I want the suggestion at the end, after the existing wording. The case loader passes these strings straight to its `fail` function, so a longer string needs nothing from it. Keeping the old text intact as the start of the message also means that anyone who looks for that text still finds it. Rewriting the bracketed list to include the visibility words would be a different change, because it would alter the message for every unknown setting, including those with no near match.

To measure nearness I use the usual edit distance: the number of bytes inserted, deleted or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses `hiden` and `weigth`, which go wrong in the middle. One row of counts, as long as the accepted word plus one, is enough. Since the accepted words are short, a very long input word costs time proportional to its length and no additional memory for the comparison.

The limit has to depend on the length of the accepted word. A flat limit of two edits would offer `done` for `dog`, which is a guess and not a correction. I allow one edit for every three bytes of the accepted word, rounded down: one for `done`, two for `hidden` and `weight=`, and three for `max-steps=`. The price is that two swapped letters count as two edits, so `dnoe` gets no suggestion. I accept that, because a missing hint leaves the user where they are today, while a wrong hint misleads.

The accepted words should come from where they are already defined. `haltWordList()` returns the halts separated by a comma and a space, so the helper takes a list in that form and splits it, and the halts need no second table. For settings I build the same kind of list from `max-steps=`, `weight=` and the two results of `visibilityWord`. The two keys are already spelled out in this function's message, so writing them here adds no dependency on another place.

A setting carries a value, and that value must not count as a misspelling. I therefore compare only the part up to and including the equals sign. With `weigth=2`, the present code gives `"weigth=2" is no setting (max-steps=N, weight=W)`. The new code compares `weigth=` with `weight=`, finds two edits, which is within the limit, and adds `; did you mean "weight="?` to that text. With `color=red`, the part `color=` is far from every accepted word, so the result is exactly the present message.

Keeping the equals sign in the comparison also helps at the edges. A bare `weight` is one edit away from `weight=`, so the hint shows the missing sign instead of repeating the user's own word. In the other direction, `hidden=1` is compared as `hidden=` and leads to `hidden`. A word without an equals sign is compared whole. An empty word is as many edits away as the accepted word is long, which is always over the limit. If two accepted words are equally near, the first in the list wins, so the output is deterministic.

Tests should pin down the full text for `weigth=2` and `color=red`, the suggestion of `hidden` for `hiden`, and the suggestion of `weight=` for a bare `weight`. For halts, `don` should lead to `done` at one edit, while `dog`, at two edits, should end at the closing bracket. That last pair fixes the limit from both sides, which is the part most likely to be loosened by accident later.

@@ -5,6 +5,10 @@
  * what stands before it.
  */
 #include "check_messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "test_case.h"
 
@@ -32,6 +36,42 @@
     result.push_back('"');
     return result;
 }
+
+// How many bytes have to be put in, taken out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: names the nearest word of a list separated by ", ",
+// or is empty when none is near. Near is one edit for every three bytes of the listed word, so
+// that "done" is not offered for just any short word.
+std::string suggestion(std::string_view word, std::string_view list) {
+    static constexpr std::string_view kSeparator = ", ";
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    while (!list.empty()) {
+        const std::string_view known = list.substr(0, list.find(kSeparator));
+        const std::size_t edits = editDistance(word, known);
+        if (edits <= known.size() / 3 && edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+        list.remove_prefix(std::min(known.size() + kSeparator.size(), list.size()));
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
 }  // namespace
 
 std::string notANumber(std::string_view word) {
@@ -39,11 +79,18 @@
 }
 
 std::string unknownHalt(std::string_view word) {
-    return quoted(word) + " is no halt (" + haltWordList() + ")";
+    const std::string known = haltWordList();
+    return quoted(word) + " is no halt (" + known + ")" + suggestion(word, known);
 }
 
 std::string unknownSetting(std::string_view word) {
-    return quoted(word) + " is no setting (max-steps=N, weight=W)";
+    const std::string known = std::string("max-steps=, weight=, ") +
+                              visibilityWord(case_visibility::hidden) + ", " +
+                              visibilityWord(case_visibility::visible);
+    // The value after "=" is no part of the spelling.
+    const std::size_t equals = word.find('=');
+    const auto key = equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+    return quoted(word) + " is no setting (max-steps=N, weight=W)" + suggestion(key, known);
 }
 
 std::string repeatedSetting(std::string_view word) {
